The popup tests for the print manager, the preview and the report builder cover popups from which an item is chosen. Nothing checks that a popup left with Escape does no work, although a highlighted entry such as the delete-layout item or the clear-conditions item would then cost the user data.

Please cover leaving the popup with an item highlighted for the print manager's top panel, the preview's page popup, the builder's three column lists, its conditions grid and its result grid. The state behind each popup must be unchanged, and the window must stay open.

The popup checks in this file follow one pattern: open the popup, choose an item by keys, then look at what the item did. In the column list loop, for example, `chooseFromPopup(c.item)` is followed by a comparison of `checked(list)` with either `list->count()` or 0. That proves the items work. It says nothing about a user who opens the popup, moves to an item and then changes their mind.

That second path matters because some of these items are destructive. `N7` deletes a stored layout and `ClearConditions` empties the conditions grid. A popup handler that acted on the highlighted item when the menu closes, instead of on a triggered item, would satisfy the present checks, because they always press Enter after highlighting the item.

The cases therefore have to highlight an item before pressing Escape. Escape on a freshly opened menu with no active item is a weaker test, since a handler reading the active action would find none and do nothing. So I want a helper that presses Down until the named item is active and only then presses Escape. This mirrors how `testsupport::chooseFromPopup` finds its item, with a different last key.

I call the helper `leavePopupAt` and keep it in this file's anonymous namespace. `PopupItems.h` would be a natural home if other test programs needed it, but these windows are the only users I have in mind, and a shared header is a larger step than this need justifies. The number of Down presses is bounded by the number of actions in the menu, which is enough to reach the last one when separators are skipped.

The helper also carries the checks that are the same everywhere: a menu is open, the named item really became active, no popup remains afterwards, and the window behind is still visible. The last one is worth having because Escape is also the key that closes a dialog, and both the print manager and the preview are dialogs. If the key reached the window after closing the menu, the user would lose the whole window.

There is one ordering detail inside the helper. If the item is not reached, the failure must not return before Escape has been sent, because the print manager's popup probably runs inside an event loop of its own, and an open menu would then leave the test waiting. So reaching the item is an `EXPECT_TRUE`, and Escape follows either way. Only a missing menu ends the helper early, since there is nothing to close in that case.

For the print manager I prefer a separate test to more steps in the existing one. The existing test ends with the saved slot deleted, as its `isEmpty()` check on `storedSlots` shows, so by then there is nothing left to protect. The new test saves slot 3 first, notes the current slot, the window title and the number of logged messages, and then leaves the popup at `N6` and at `N7`. Afterwards those three values must be the same, and `storedSlots` must not be empty.

The popup there has to be handled through `whenUp`, because the menu is served while `menuKeyOn(tabs)` is still running. The work passed to `whenUp` is just the call to `leavePopupAt`, and `popupSeen` is asserted before anything else, since an unchanged slot would mean nothing if the popup never came up. I do not extend this to cancelling the slot dialog itself, which is a different window with its own handling of a refused answer.

In the preview, the starting page decides whether the check has any force. From page 1, leaving at the first-page item would prove nothing, because page 1 is also where that item leads. Page 2 is the right place: with at least three pages, first and previous lead to page 1, next leads to page 3, and last leads to a page of at least 3. With a report of exactly three pages, a popup that wrongly acted on `PMMoveLast` would show page 3 where the new check expects 2. The present loop expects page 3 for that item in any case, because it chooses the item, so it cannot tell the two behaviours apart.

For the column lists, I put the Escape step between checking the items and choosing one. The number of checked entries is taken first and compared after Escape. Take a list of five entries that `ClearAll` has just emptied, when the next case is `SelectAll`. Today the popup opens, the item is chosen and the count goes from 0 to 5. With the added step, the count has to be still 0 after leaving at `SelectAll`, and only the second opening takes it to 5. A list's very first case may start in the state its item produces, which makes that one comparison weak, but the following case on the same list covers the opposite state.

In the conditions grid, I leave the popup at `ClearConditions` just before the existing step that chooses it. The item is known to be selectable at that moment, because the very next thing the test does is select it. Two things must hold: the row count is what it was, and no message was logged. The message count matters by itself, since the log answers every question with a fixed result, and a question asked after Escape would already be wrong even if the rows survived.

The result grid's `FullPage` item is a toggle, so both directions need the check. At the start of each round the pages are in the state opposite to `hidden`, and leaving the popup must keep `pages->isHidden()` equal to `!hidden`. Because this comes before the round's own opening, the existing check on the item's check mark further down also confirms that Escape did not flip the mark. Placing the step after the choice would lose that.

After each Escape in the builder, the list or grid gets the focus again before the next Shift+F10. The key goes to whatever widget has the keyboard, and I would rather not let these cases depend on how focus returns from a closed menu. The preview and the print manager do not need this, since `menuKeyOn` sends its request directly to the given widget.

No existing check is removed or relaxed, and the choices that follow still start from the same state, because leaving a popup is supposed to change nothing. The comment at the top of the file describes what the tests cover, so it should mention popups left with Escape too. I expect the cases to hold with the program as it stands, since a Qt menu closed with Escape triggers no action.

@@ -1,8 +1,9 @@
 // The printing windows item by item, as their descriptions list them: each
 // popup's items with their names, captions and keys in order, each chosen by
-// keys and doing its work; the print manager's boxes by name and caption, its
-// help key, its items-per-column box and its logo preview; the preview's page
-// popup; the report builder's popups.
+// keys and doing its work, and the popups left with Escape doing nothing; the
+// print manager's boxes by name and caption, its help key, its items-per-column
+// box and its logo preview; the preview's page popup; the report builder's
+// popups.
 #include "PrintFixtures.h"
 #include "mainwindow/MainWindow.h"
 #include "printing/PreviewWindow.h"
@@ -103,6 +104,28 @@
     testsupport::pressKey(Qt::Key_Return);
 }
 
+// In the open popup: Down until the item named `item` is the active one, then
+// Escape. The popup closes and `window` behind it stays open; what the item
+// must not have done is for the caller to check.
+void leavePopupAt(const QString &item, const QWidget &window)
+{
+    QMenu *menu = testsupport::openPopup();
+    ASSERT_TRUE(menu);
+    const auto onItem = [menu, &item] {
+        return menu->activeAction() && menu->activeAction()->objectName() == item;
+    };
+    for (qsizetype i = menu->actions().size(); i > 0 && !onItem(); --i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    // Not fatal: the popup has to be closed in any case, since the event loop that shows it may
+    // be waiting for that.
+    EXPECT_TRUE(onItem()) << item.toStdString();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    testsupport::settleKeys();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    // Escape also closes dialogs, so the key must not have gone on to the window.
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Shows the print manager over a small ledger-like source, with an open company behind it. The
 // dialog is the last member, so it is destroyed first, while the source, the message log and the
 // company still exist.
@@ -177,6 +200,30 @@
     EXPECT_TRUE(printsettings::storedSlots(company.dm().DB, u"Daftar_معين"_s).isEmpty());
 }
 
+TEST_F(PrintManagerWindow, TopPanelPopupLeftWithEscapeKeepsTheLayoutSlots)
+{
+    auto *tabs = dialog.findChild<QTabWidget *>();
+    ASSERT_TRUE(tabs);
+    // A stored slot gives the delete item something it could wrongly take away.
+    ASSERT_TRUE(dialog.saveSettings(3));
+    const int slot = dialog.slot();
+    const QString title = dialog.windowTitle();
+    const int messages = log.count();
+    for (const QString &item : {u"N6"_s, u"N7"_s}) {
+        SCOPED_TRACE(item.toStdString());
+        bool popupSeen = false;
+        tabs->tabBar()->setFocus();
+        whenUp({}, popupSeen, [&](QWidget *) { leavePopupAt(item, dialog); });
+        testsupport::menuKeyOn(tabs);
+        // Without the popup the unchanged state below would prove nothing.
+        ASSERT_TRUE(popupSeen);
+        EXPECT_EQ(dialog.slot(), slot);
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(log.count(), messages);
+        EXPECT_FALSE(printsettings::storedSlots(company.dm().DB, u"Daftar_معين"_s).isEmpty());
+    }
+}
+
 TEST_F(PrintManagerWindow, BoxesCarryTheirNamesAndCaptions)
 {
     struct Box {
@@ -411,6 +458,15 @@
         ASSERT_TRUE(testsupport::chooseFromPopup(s.item));
         EXPECT_EQ(preview.page(), s.page);
     }
+    // Left with Escape, the popup turns no page. Each of the items would lead away from page 2,
+    // as there are at least three pages.
+    preview.goToPage(2);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.item.toStdString());
+        testsupport::menuKeyOn(print);
+        leavePopupAt(s.item, preview);
+        EXPECT_EQ(preview.page(), 2);
+    }
     // A disabled page button is not clicked by its item: the first page stays.
     preview.goToPage(1);
     testsupport::pressKey(Qt::Key_PageUp, Qt::ControlModifier);
@@ -466,6 +522,13 @@
         // focus, which is why the list is focused first.
         testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
         testsupport::expectItems(testsupport::openPopup(), listItems);
+        // Left with Escape first, the popup changes no check mark; the second opening is the one
+        // the item is chosen from.
+        const int before = checked(list);
+        leavePopupAt(c.item, w);
+        EXPECT_EQ(checked(list), before);
+        list->setFocus();
+        testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_TRUE(testsupport::chooseFromPopup(c.item));
         EXPECT_EQ(checked(list), c.all ? list->count() : 0);
     }
@@ -502,6 +565,14 @@
     testsupport::settleKeys();
     grid->setFocus();
     testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    // Left with Escape first: no question is asked and the conditions stay.
+    const int messages = log.count();
+    const int rows = w.conditionRows()->rowCount();
+    leavePopupAt(u"ClearConditions"_s, w);
+    EXPECT_EQ(log.count(), messages);
+    EXPECT_EQ(w.conditionRows()->rowCount(), rows);
+    grid->setFocus();
+    testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(testsupport::chooseFromPopup(u"ClearConditions"_s));
     // The question is compared in full, including the blank at its end. Once it is answered the
     // grid has no row left, not even an empty one.
@@ -524,6 +595,12 @@
     // the state left by the round before: unchecked first, then checked while the pages are
     // hidden.
     for (const bool hidden : {true, false}) {
+        // Left with Escape first, the pages stay as they are. The check mark read below then also
+        // shows that Escape did not change it.
+        testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
+        leavePopupAt(u"FullPage"_s, w);
+        EXPECT_EQ(pages->isHidden(), !hidden);
+        result->setFocus();
         testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
         QMenu *full = testsupport::openPopup();
         testsupport::expectItems(full, {{u"FullPage"_s, u"تمام صفحه"_s}});
